The overlap benchmark always measures everything it has, from the 16-board comparison to the pace after one board falls silent, even when only one of those figures is of interest. Let whoever runs it name the measurements they want on the command line. A name it does not know should be refused before anything is measured. Without names, the run stays as it is today.

At present `main` takes no parameters and makes eight measuring calls in a fixed order between the two `reportLoadAverage` lines. Any arguments given to the program are silently ignored. Someone tuning the probe cycle therefore waits for both board comparisons first, and then for the silent boards, the CPU figures, both write path comparisons and the silent board pace. The header comment says that what is compared takes turns within one run, so each measurement probably lasts several seconds, and repeating one figure costs far more than it needs to.

I put the eight calls into a local table in `main` that pairs a short name with a function to run. The calls keep their titles, simulator options, delays and targets, and they keep their order. Calls that need arguments become lambdas without captures, which convert to plain function pointers, while `silent_boards`, `cpu_per_exchange` and `silent_board_pace` go in directly. I considered an `if` in front of each call, but then the list of valid names would have to be written a second time for the error message. With the table, the selection and the message use the same entries. The comparisons are selected whole: their sides take turns within one run, and splitting them would defeat the purpose stated in the header comment.

With the single argument `probes`, the present program still makes all eight calls. The new one prints the load average at start, runs `compare_probes(5.0)` alone and prints the load average at end. With `pace boards pace`, the new loop goes through the table rather than the arguments, so `boards` runs first and `pace` second, once each. I prefer that to following the argument order, because figures from a partial run then appear in the same sequence as in a full one. With no arguments `wanted` is empty, and every entry runs in today's order.

A misspelled name must not look like a successful run that happens to contain no figures. All names are therefore checked before the first load average is printed. For `prob`, the program writes the unknown name and the eight valid ones to stderr and returns 2. This also holds when a valid name stands beside the wrong one, so nobody waits for a measurement only to learn that the next name was wrong. The one difference for existing use is that a stray argument, ignored until now, ends the run. A script that passes one would notice, but I think a refusal is better than a full run that nobody asked for.

The header comment gets a sentence about the names, since it is where a reader learns how the program is used. The change needs no new include: `<algorithm>`, `<array>`, `<cstdio>`, `<string>` and `<vector>` are all used by the file already. A check of the result should cover an empty argument list, one name, a repeated name given out of order, and a valid name together with an unknown one, which must return 2 with nothing on stdout.

@@ -2,7 +2,8 @@
 // after another, the ways of writing the requests against each other, and the pass rate of healthy
 // boards once one falls silent, over simulated devices. What is compared takes turns within one
 // run, so each sees the same load of the machine; each figure is the min / median / max over the
-// rounds, beside its target.
+// rounds, beside its target. Arguments name the sections to run (the table in main); without any,
+// all of them run.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -378,16 +379,38 @@
   kestrine::bench::reportSpreadOnly("the same, one 250 ms deadline for all (before)", fixed, "x");
 }
 
-int main() {
+int main(int argc, char** argv) {
+  struct Section {
+    const char* name;
+    void (*run)();
+  };
+  const std::array<Section, 8> sections{
+      {{"boards", [] { compare_boards("16 boards, 1 ms reply delay", ",port=counter", 10.0); }},
+       {"boards-wtime",
+        [] {
+          compare_boards("16 boards, 1 ms reply delay, 1 ms write time", ",port=counter,wtime=1",
+                         5.0);
+        }},
+       {"probes", [] { compare_probes(5.0); }},
+       {"silent", silent_boards},
+       {"cpu", cpu_per_exchange},
+       {"paths-0ms", [] { compare_write_paths("16 boards answering at once", "0"); }},
+       {"paths-1ms", [] { compare_write_paths("16 boards answering after 1 ms", "1"); }},
+       {"pace", silent_board_pace}}};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(sections.begin(), sections.end(),
+                     [&](const Section& s) { return name == s.name; })) {
+      std::fprintf(stderr, "no section named '%s'; there are:", name.c_str());
+      for (const Section& s : sections) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   kestrine::bench::reportLoadAverage("at start");
-  compare_boards("16 boards, 1 ms reply delay", ",port=counter", 10.0);
-  compare_boards("16 boards, 1 ms reply delay, 1 ms write time", ",port=counter,wtime=1", 5.0);
-  compare_probes(5.0);
-  silent_boards();
-  cpu_per_exchange();
-  compare_write_paths("16 boards answering at once", "0");
-  compare_write_paths("16 boards answering after 1 ms", "1");
-  silent_board_pace();
+  for (const Section& s : sections) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.run();
+  }
   kestrine::bench::reportLoadAverage("at end");
   return 0;
 }
